The note-writing functions for the tune's accompaniment repeat the same harmony facts. The pad, harp, bass and strings each work out the chord's third for themselves, harp and bass carry near-identical loops for a bar of eighth notes, and the closing chord restates the harp and bass registers as bare numbers and assumes a minor chord. Anyone adjusting a voicing has to find and match these copies by hand. State each of these facts once, and let the closing harp chord follow the chord it is given. The tune we generate today must not change.

The accompaniment is written by small functions that each turn one Chord into notes for one bar. padBar, harpBar, bassBar and stringsBar all derive the same value, `c.minor ? 3 : 4`, the number of semitones from the root to the third. That rule belongs to the chord and not to any instrument, yet Chord offers only root and minor, so every part has to spell it out again.

The ending shows what that costs. The final harp chord uses the fixed intervals 0, 7, 12 and 15. The 15 is an octave plus a minor third, so the code assumes that home is minor, although home comes from `outro.back()` and padBar handles it correctly either way. The same few lines also repeat 40 and 57, which are the lower bounds that bassBar and harpBar pass to inRange. Moving the harp to another register would therefore leave its closing chord behind, with nothing to signal the mismatch.

The second duplication is the eighth-note loop. harpBar and bassBar both run eight times, place note i at `bar + i * kBeat / 2`, add an entry from an interval table to a root, and choose the velocity by whether i is even. They differ in channel, note length, table and the two velocities. The harp expresses its accent as velocity plus 8 and the bass as 104 against 84, but both are simply one value on the beat and another off it.

I want the third to be a small const member function of Chord. A free function taking a Chord would work too, but the value depends on nothing except the chord's own minor flag, so the struct is where a reader would look for it. A non-virtual member function leaves Chord an aggregate, so brace initialisation with a root and a minor flag keeps working. Storing the third as an extra field would be worse, because it could then disagree with minor.

The lower bounds become named constants for pad, harp, bass and strings. Only the harp and bass values are needed in two places, the bar function and the ending, but naming just those two would leave the four registers half documented. I keep inRange as it is: it already has the right job, and only the literals passed to it are the problem.

For the loop I add one helper, eighthsBar, which takes the channel, root, table, sounding length and the two velocities. The table parameter is a reference to an array of exactly eight ints, so a table of the wrong size fails to compile instead of being read past its end. The bass can still choose between climb and pump in the call, because both are const arrays of the same type and the conditional expression yields one of them without decaying to a pointer. I leave the strings out of this helper, since they play two half-bar notes, and the pad too, since it holds three notes together.

A harp bar on A minor with velocity 54 serves as a first check. The root folds to 57, and the present loop gives pitches 57, 60, 64, 69, 72, 64, 69 and 60, with velocity 62 on the beat and 54 off it. The new code builds the same table through `third()` and passes 62 and 54 as the two velocities, so those notes match. A bass climb on E major has root 40 and gives 40, 40, 52, 40, 40, 44, 45 and 47 both before and after, still with length `kBeat / 2 - 50`.

The ending is the one place where the result can depend on the chord. With A minor as home, the harp plays 57, 64, 69 and 72, delayed by 0, 70, 120 and 150 ticks, under the present code and the new code alike. With E major as home, the present code would end on 79, a G, while padBar sounds a G sharp at 56. The new code ends on 80, a G sharp, and its delay becomes 160 ticks because the stagger is computed from the interval. The existing outro probably closes on a minor chord, which has to be confirmed, since the promise of an unchanged tune rests on it.

Order matters as well as pitch. Events that share a tick may be encoded in the order they were added, so I keep the sequence of note calls within each track as it is. The loop still runs upwards through the eight notes, the pad still adds root, third and fifth in that order, and the closing harp intervals stay in ascending order. makeTune keeps its signature, and the asset tool that saves its result as a MIDI file needs no change.

The most useful test compares the bytes that makeTune returns before and after, which should be identical. That covers both kinds of chord only as far as the arrangement uses them, so it is also worth trying the ending once with a major final chord and checking that the harp's top note agrees with the pad's third. The comments on the bass climb and the voicing ranges remain correct, because none of the numbers behind them move.

@@ -31,9 +31,16 @@
 constexpr int kKick = 36, kSnare = 38, kClap = 39, kClosedHat = 42, kOpenHat = 46, kCrash = 49, kLowTom = 45,
               kMidTom = 47, kHighTom = 50, kTambourine = 54, kShaker = 70;
 
+// The lowest key of each part's register. Chord roots or tones are folded into the octave that
+// starts here.
+constexpr int kPadLow = 55, kHarpLow = 57, kBassLow = 40, kStringsLow = 64;
+
 struct Chord {
     int root;  // pitch class, C = 0
     bool minor;
+
+    // Semitones from the root up to the third.
+    int third() const { return minor ? 3 : 4; }
 };
 
 Chord chordNamed(const std::string& name)
@@ -193,50 +200,51 @@
 
 void padBar(MidiTrack& t, uint32_t bar, Chord c, int velocity)
 {
-    const int third = c.minor ? 3 : 4;
     // Root, third and fifth are each folded into 55 to 66, so the voicing stays in one register
     // whatever the chord, held almost the whole bar.
-    for (int interval : {0, third, 7}) t.note(bar, kBar - 20, kPad, inRange(c.root + interval, 55), velocity);
+    for (int interval : {0, c.third(), 7})
+        t.note(bar, kBar - 20, kPad, inRange(c.root + interval, kPadLow), velocity);
+}
+
+// One bar of eight eighth notes, each steps[i] semitones above root and sounding for length
+// ticks. Every other note falls on a beat and takes the velocity onBeat; the notes in between
+// take offBeat.
+void eighthsBar(MidiTrack& t, uint32_t bar, int channel, int root, const int (&steps)[8], uint32_t length,
+                int onBeat, int offBeat)
+{
+    for (uint32_t i = 0; i < 8; ++i)
+        t.note(bar + i * kBeat / 2, length, channel, root + steps[i], i % 2 == 0 ? onBeat : offBeat);
 }
 
 void harpBar(MidiTrack& t, uint32_t bar, Chord c, int velocity)
 {
-    const int root = inRange(c.root, 57);
-    const int third = c.minor ? 3 : 4;
     // Eight eighth notes rising through root, third, fifth, octave and tenth, then falling back;
     // on-beat notes get 8 more velocity.
-    const int pattern[] = {0, third, 7, 12, third + 12, 7, 12, third};
-    for (int i = 0; i < 8; ++i)
-        t.note(bar + static_cast<uint32_t>(i) * kBeat / 2, kBeat / 2, kHarp, root + pattern[i],
-               velocity + (i % 2 == 0 ? 8 : 0));
+    const int pattern[] = {0, c.third(), 7, 12, c.third() + 12, 7, 12, c.third()};
+    eighthsBar(t, bar, kHarp, inRange(c.root, kHarpLow), pattern, kBeat / 2, velocity + 8, velocity);
 }
 
 void bassBar(MidiTrack& t, uint32_t bar, Chord c, Bass style, bool lastOfPhrase)
 {
-    const int root = inRange(c.root, 40);
+    const int root = inRange(c.root, kBassLow);
     if (style == Bass::Long) {
         t.note(bar, kBar - 40, kBass, root, 92);
         return;
     }
     if (style != Bass::Pump) return;
     // Octave leaps, and a climb towards the next chord at the end of a phrase.
-    const int third = c.minor ? 3 : 4;
     const int pump[] = {0, 0, 12, 0, 0, 0, 12, 7};
     // For A minor (root 45) the climb plays 45 45 57 45 45 48 50 52, walking up through the third,
     // fourth and fifth.
-    const int climb[] = {0, 0, 12, 0, 0, third, 5, 7};
-    for (int i = 0; i < 8; ++i) {
-        const int step = lastOfPhrase ? climb[i] : pump[i];
-        t.note(bar + static_cast<uint32_t>(i) * kBeat / 2, kBeat / 2 - 50, kBass, root + step, i % 2 == 0 ? 104 : 84);
-    }
+    const int climb[] = {0, 0, 12, 0, 0, c.third(), 5, 7};
+    eighthsBar(t, bar, kBass, root, lastOfPhrase ? climb : pump, kBeat / 2 - 50, 104, 84);
 }
 
 void stringsBar(MidiTrack& t, uint32_t bar, Chord c)
 {
-    const int third = c.minor ? 3 : 4;
     // Third for the first half bar, fifth for the second, both in 64 to 75.
-    t.note(bar, kBar / 2 - 10, kStrings, inRange(c.root + third, 64), 64);
-    t.note(bar + kBar / 2, kBar / 2 - 10, kStrings, inRange(c.root + 7, 64), 60);
+    t.note(bar, kBar / 2 - 10, kStrings, inRange(c.root + c.third(), kStringsLow), 64);
+    t.note(bar + kBar / 2, kBar / 2 - 10, kStrings, inRange(c.root + 7, kStringsLow), 60);
 }
 
 void setUp(MidiTrack& t, int channel, int program, int volume, int pan, int reverb)
@@ -324,9 +332,11 @@
     const uint32_t final = at + 3 * kBar;
     const Chord home = outro.back();
     padBar(pad, final, home, 60);
-    bass.note(final, kBar, kBass, inRange(home.root, 40), 96);
-    for (int interval : {0, 7, 12, 15})
-        harp.note(final + static_cast<uint32_t>(interval) * 10, kBar, kHarp, inRange(home.root, 57) + interval, 70);
+    bass.note(final, kBar, kBass, inRange(home.root, kBassLow), 96);
+    // The harp spreads root, fifth, octave and tenth, each starting a little after the one below.
+    const int harpRoot = inRange(home.root, kHarpLow);
+    for (int interval : {0, 7, 12, home.third() + 12})
+        harp.note(final + static_cast<uint32_t>(interval) * 10, kBar, kHarp, harpRoot + interval, 70);
     melody.note(final, kBar, kMelody, keyOf("A4"), 80);
     hit(drums, final, kCrash, 90);
     hit(drums, final, kKick, 90);
